Trees scattered along the hills can be put in front of the finish sign, dest.png, and hide the place the player is driving towards. A scattered tree whose base falls within the width of that sign should stand behind it. Other trees should keep the depth they get today. Everything else in the level must stay where it is for the same random numbers.

A tree's depth comes from one draw in `addTree`: an odd number gives z -20 and an even one gives z -5. The finish sign `dest.png` is added at z -6. Nodes draw in z order, so an even draw puts the tree over the sign. Nothing in the walk compares the tree's `base` with the finish, so whether the sign can be seen is left to chance.

The sign's extent is already settled by `addEndMarks`. Its anchor is at the right edge, and that edge lies at `context.levelWidth + 0.25f * dest.width`. I want the tree check to use the same expression, so I move it into a small helper that both places call. Otherwise someone could shift the sign later and leave the check looking at the old spot. Raising the z of `dest.png` would also uncover it, but that changes the sign's depth against everything else in the level, which is a bigger visual change than this problem needs. Leaving the tree out would lower the returned `scount` and thin the scenery for no reason.

The random sequence is the main constraint, because every later object depends on how many numbers were drawn before it. The walk therefore still draws the tree's number first and its depth second, and overrides the depth only afterwards. To do that, the depth draw and the decoration call have to be separate steps. `addTree` becomes a combination of the two, with the same signature and the same result. Module layout code calls `addTree` too, and its trees keep the depth they draw. Only the trees scattered in the walk get the new rule.

Take a level 1000 wide and a `dest.png` 200 wide. The sign's right edge is at 1050 and its left edge at 850. A tree with its base at x = 900 and an even depth draw gets z -5 today and covers the sign; with the check it gets z -20. An odd draw gives -20 both before and after. A tree at x = 800 with an even draw stays at -5, because it is outside the sign. The comparison is strict at both ends, so a base at exactly 850 also keeps its draw. If the image cannot be read, its size is zero, the span is empty and no tree is moved back. I test the base and not the tree's full picture, so a wide tree rooted just left of the sign may still overlap its edge. The task is about trees rooted within the sign's width, and the base is enough to decide that.

The size lookup runs only when a scattered tree has drawn the front depth, so the other steps do no extra work. A test should script an even depth draw for one tree inside the span and one outside it, and expect -20 and -5. It should also check that the objects placed after the moved tree are the same as with an odd draw, which pins down that no number is skipped or added.

@@ -19,6 +19,35 @@
 constexpr int kBarrierOffset = 32;
 constexpr float kStepLength = 32.0f;
 
+constexpr int kTreeBehindZ = -20;
+constexpr int kTreeFrontZ = -5;
+
+// Where dest.png ends on the right: a quarter of its width past the level's end.
+float finishRightEdge(const DressingContext& context, engine::Size dest)
+{
+    return context.levelWidth + 0.25f * dest.width;
+}
+
+// Whether x lies within the width of dest.png; never when its size is zero.
+bool standsAtFinish(float x, const DressingContext& context, RoadsideBuilder& builder)
+{
+    const engine::Size dest = builder.imageSize("dest.png");
+    const float right = finishRightEdge(context, dest);
+    return x > right - dest.width && x < right;
+}
+
+int drawTreeZ(RandomSource& random)
+{
+    return random.next() % 2 == 1 ? kTreeBehindZ : kTreeFrontZ;
+}
+
+void addTreeAtDepth(engine::Vec2 base, int number, int z, RoadsideBuilder& builder)
+{
+    char file[32];
+    std::snprintf(file, sizeof file, "tree%d.png", number);
+    builder.addDecoration(file, base, {0.5f, 0.1f}, kTreeTag, z);
+}
+
 // The finish is placed from the size of its own image: with a level 1000 wide and dest.png 200
 // wide, dest.png goes to x = 1050 and stop.png to 850. A zero size puts both at the level's right
 // end. Needs at least one key point.
@@ -27,7 +56,7 @@
     builder.addDecoration("go.png", {context.winW * 0.43f, keyPoints[0].y}, {0.0f, 0.0f}, kNoTag, -20);
     const float lastY = keyPoints[count - 1].y;
     const engine::Size dest = builder.imageSize("dest.png");
-    const engine::Vec2 destPosition(context.levelWidth + 0.25f * dest.width, lastY - 0.04f * dest.height);
+    const engine::Vec2 destPosition(finishRightEdge(context, dest), lastY - 0.04f * dest.height);
     builder.addDecoration("dest.png", destPosition, {1.0f, 0.0f}, kNoTag, -6);
     builder.addDecoration("stop.png", {destPosition.x - dest.width, lastY}, {1.0f, 0.0f}, kNoTag, -5);
 }
@@ -35,10 +64,7 @@
 
 void addTree(engine::Vec2 base, int number, RandomSource& random, RoadsideBuilder& builder)
 {
-    char file[32];
-    std::snprintf(file, sizeof file, "tree%d.png", number);
-    const int z = random.next() % 2 == 1 ? -20 : -5;
-    builder.addDecoration(file, base, {0.5f, 0.1f}, kTreeTag, z);
+    addTreeAtDepth(base, number, drawTreeZ(random), builder);
 }
 
 // The second draw is made only when the first fails, so a call uses one or two numbers. At level
@@ -85,7 +111,13 @@
             if (!context.buries(place) && drawReward(place, context.level, random, builder))
                 ++scount;
             if (random.next() % 16 == 1) {
-                addTree(base, random.next() % 16 + 1, random, builder);
+                const int number = random.next() % 16 + 1;
+                // The depth is drawn even where it is overruled, so later draws stay the same.
+                int z = drawTreeZ(random);
+                // A front tree would be drawn over dest.png and hide the finish.
+                if (z == kTreeFrontZ && standsAtFinish(base.x, context, builder))
+                    z = kTreeBehindZ;
+                addTreeAtDepth(base, number, z, builder);
                 ++scount;
             }
             if (random.next() % 128 == 1) {
